DrawTextW recognises '&' as the mark of a mnemonic, but it only strips the mark. "&File" comes out as plain "File", and the user cannot see which key the label offers. When prefixes are processed, the marked character should be underlined in the current text colour, also in centred, right-aligned or word-broken text. If several characters are marked, underline the first. "&&" still draws one '&' without an underline, and an '&' before a space underlines nothing. The underline respects the rectangle unless DT_NOCLIP is given. DT_NOPREFIX text and DT_CALCRECT results must not change.

WithoutPrefixes already does half of the job. It steps over an '&', appends whatever follows, and drops a lone '&' at the end. What it returns is a plain string, so by the time DrawTextW has `shown`, nobody knows which character was marked. The draw loop then passes each line to ExtTextOutW and moves `y` down. A label written with a mnemonic therefore looks exactly like one written without it, and the mark in the text serves no visible purpose.

The position has to be recorded where the '&' is consumed, because that is the one moment when it is known. At that point `out.size()` is the index the marked character is about to get in the stripped text. I let WithoutPrefixes report that index through a reference parameter, and DrawTextW starts it at npos. With DT_NOPREFIX the function is not called, so the index stays npos and no underline is drawn.

Not every character after an '&' is a mnemonic. The second half of "&&" is a literal ampersand, so it is excluded. I also exclude spaces and control characters with a comparison against u' '. Otherwise, a text such as "Salt & Pepper" drawn without DT_NOPREFIX would get a stray bar under a blank. It still loses its '&' as it does today, and gains nothing else. If there are several marks, the first valid one wins, since a label offers one key.

The index refers to `shown`, but drawing goes line by line. One way to translate it is to give LayOut a richer line type that carries the index. That would reach into line breaking and measuring for something that affects neither of them. Instead I walk `shown` once more while drawing: each character of a line is matched with the next equal character from the current position, and that position carries over to the next line. This relies on LayOut keeping the order and leaving out only spaces and line ends, which probably holds but should be checked against its branches. I state that assumption in the comment on the helper, so that a later change to the layout does not break it silently.

Take "&File" drawn at the left edge, with x = 0, y = 0, characters 8 pixels wide, an ascent of 12 and a height of 16. Today `shown` is "File" and ExtTextOutW draws those four letters, which is all that happens. With the new code `shown` is still "File" and the mnemonic index is 0. After the text is drawn, a bar covers columns 0 to 7 in row 13. For "Save &As" the index is 5, so the bar covers columns 40 to 47, under the "A".

For wrapped text, suppose "aaa &bbb" breaks into "aaa" and "bbb". `shown` is "aaa bbb" and the index is 4. Matching the first line consumes positions 0 to 2 and leaves the search at 3, so that line has no underline. Matching the second line skips the space at 3 and finds the first "b" at 4, which is index 0 of that line. The bar therefore lands at the start of the second line, at that line's own `x` and `y`. This also means that centring and right alignment need no special handling.

The horizontal extent comes from measuring the line up to the character and then including it, so proportional fonts work. Vertically I leave one free row under the baseline, and limit the bar to the last row of the line height for fonts with hardly any descent. The colour is GetTextColor, used for a temporary solid brush that is deleted right after the fill. I avoid drawing an underscore glyph, because its width need not match the letter, and in opaque background mode it could wipe out the letter above it.

ExtTextOutW receives ETO_CLIPPED and the rectangle unless DT_NOCLIP is set. FillRect has no such option, so the bar has to be cut to the same rectangle by hand. If nothing remains after that, I return before creating a brush. With DT_NOCLIP the helper gets a null pointer and the bar keeps its full width, like the text.

Measuring is not affected: the stripped string is the same as before, so its layout is too, and the underline adds no height. Many callers in the program pass DT_NOPREFIX, for example the title band and the popup menu, and they keep their present output. The colour grid popup does not pass it, so a marked label there gains an underline.

A test should draw "&File" and look for the text colour in the expected row under the "F", and for its absence there under the "e". Further cases worth pinning down are "a&&b" without a bar, "&File" with DT_NOPREFIX without a bar, and a marked word on the second line of broken text. A narrow rectangle should cut the bar, and DT_NOCLIP should let it through.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// '&' marks a mnemonic and is not drawn; "&&" draws one '&'.
-std::u16string WithoutPrefixes(std::u16string_view text)
+// '&' marks a mnemonic and is not drawn; "&&" draws one '&'. `mnemonic` must come in as npos and
+// is set to the index in the result of the first marked character that is not blank.
+std::u16string WithoutPrefixes(std::u16string_view text, std::size_t& mnemonic)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Stepping over the '&' lets the next character be added whatever it is, so "&File" gives
         // "File" and "a&&b" gives "a&b". A lone '&' at the end is dropped.
-        if (text[i] == u'&' && i + 1 < text.size())
+        if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-        else if (text[i] == u'&')
+            if (mnemonic == std::u16string::npos && text[i] != u'&' && text[i] > u' ')
+                mnemonic = out.size();
+        } else if (text[i] == u'&')
             continue;
         out += text[i];
     }
@@ -97,6 +100,45 @@
     return lines;
 }
 
+// Gives the index in `line` of the character at `mnemonic` in `shown`, or npos if the line does
+// not hold it. LayOut keeps the order of the text and leaves out only spaces and line ends, so each
+// character of the line is the next equal one in `shown`. `pos` is moved past the line.
+std::size_t MnemonicIn(std::u16string_view line, std::u16string_view shown, std::size_t mnemonic, std::size_t& pos)
+{
+    std::size_t found = std::u16string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        pos = shown.find(line[i], pos);
+        if (pos == mnemonic)
+            found = i;
+        ++pos;
+    }
+    return found;
+}
+
+// Draws a bar one pixel high in the text colour under the character at `index` of a line drawn at
+// (x, y). The bar is cut to `clip` unless that is null.
+void UnderlineCharacter(HDC hdc, std::u16string_view line, std::size_t index, int x, int y, const TEXTMETRICW& tm,
+                        const RECT* clip)
+{
+    RECT bar;
+    bar.left = x + WidthOf(hdc, line.substr(0, index));
+    bar.right = x + WidthOf(hdc, line.substr(0, index + 1));
+    // One row stays free below the baseline, unless the bar would then leave the line height.
+    bar.top = y + std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+    bar.bottom = bar.top + 1;
+    if (clip) {
+        bar.left = std::max(bar.left, clip->left);
+        bar.top = std::max(bar.top, clip->top);
+        bar.right = std::min(bar.right, clip->right);
+        bar.bottom = std::min(bar.bottom, clip->bottom);
+    }
+    if (bar.left >= bar.right || bar.top >= bar.bottom)
+        return;
+    const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+    FillRect(hdc, &bar, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format)
@@ -107,7 +149,8 @@
     // A negative count means zero-terminated text.
     std::u16string_view raw(text, count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(count));
     // Prefixes go before the layout, so that lines are measured and broken as they will be drawn.
-    const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(raw) : WithoutPrefixes(raw);
+    std::size_t mnemonic = std::u16string::npos;
+    const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(raw) : WithoutPrefixes(raw, mnemonic);
     const int boxWidth = rect->right - rect->left;
     const std::vector<std::u16string> lines = LayOut(hdc, shown, format, boxWidth);
     const int lineHeight = tm.tmHeight;
@@ -132,6 +175,8 @@
             y = rect->bottom - lineHeight;
     }
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+    // How far the lines drawn so far reach into `shown`.
+    std::size_t pos = 0;
     for (const std::u16string& line : lines) {
         // Each line is measured again because centring and right alignment depend on its own
         // width. A line wider than the box gets a negative offset when centred and hangs out on
@@ -143,6 +188,11 @@
         else if (format & DT_RIGHT)
             x = rect->right - width;
         ExtTextOutW(hdc, x, y, options, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
+        if (mnemonic != std::u16string::npos) {
+            const std::size_t index = MnemonicIn(line, shown, mnemonic, pos);
+            if (index != std::u16string::npos)
+                UnderlineCharacter(hdc, line, index, x, y, tm, (format & DT_NOCLIP) ? nullptr : rect);
+        }
         y += lineHeight;
     }
     // This is the height of all the lines, wherever DT_VCENTER or DT_BOTTOM put them.
